The session tests check one message at a time on a single session, so nothing shows that two sessions of the same base stay independent while a message is still incomplete. A mail server receives several messages at once, and their chunks arrive interleaved. Please cover that situation: one session holds a partly delivered message while a second session of the same base checks complete messages between its chunks. Both must reach the verdict they give when undisturbed, and each must afterwards describe its own message. The existing session checks should keep working as they are.

`Stream` is the helper that sends a message through one of the `Check` overloads, passes the rest to `CheckNext`, and turns the result into a string. Every call in it goes to `session_`, the fixture's only session, and the loop runs from the first chunk to the last without a break. A test that uses it therefore always finishes one message before it starts the next, and has no way to address a second session.

That leaves a particular kind of fault untested. If some parsing or result state belonged to the base or the process instead of the session, a message checked start to finish would still come out right, because nothing else runs in the meantime. The fault would show only when a second session works while the first one waits for its next chunk. That is an ordinary state for a mail server, so I want a test that creates it on purpose.

I considered running the two sessions on threads. That would resemble production more closely, but the overlap would depend on scheduling, and a small message could easily be finished before the other thread starts. A fixed interleaving on one thread gives the same order of calls on every run, and a failure can be repeated. It says nothing about data races, which are a separate question that I leave alone here.

To get a fixed interleaving, `Stream` needs two things: the session to use, and something to run between chunks. I add both as trailing parameters with defaults. A null `session` means `session_`, and an empty `between` is skipped, so a call with three arguments makes the same calls in the same order as before. The alternative is to write the chunk loop and the verdict reading again inside the new test, but then the two copies could drift apart. The callback is a `std::function`, which requires the `<functional>` header.

The position of the callback matters. It runs inside the loop just before `CheckNext`, so the outer session has already accepted at least one chunk and has not yet received the last one. Running it before `Check` or after the loop would only place whole messages one after another, which is what the tests can already do. Since the callback calls `Stream` again with the other session, all uses of `session_` inside the helper have to switch to the parameter. A missed one would read the verdict from the wrong session.

Take the small message, `"Subject: alone\r\n\r\na message of its own\r\n"`, which is 40 bytes long. With a chunk size of 16 the helper sends 16 bytes through `Check`, then 16 and 8 bytes through `CheckNext`, and only the 8-byte chunk is marked last. Today all three calls can go only to `session_`. With `other` passed in, they go to the second session, and the complete sequence runs each time the outer message pauses before its next chunk.

Equal verdicts alone are a weak check, since two unrelated messages might well get the same status, rate and lines. The test therefore also asks each session for its MIME info afterwards. The first must report the subject "three parts" and 3 parts, and the second the subject "alone", so mixed-up content shows even if the verdicts agree. Both reference verdicts must begin with a digit, because the helper reports its own failures as text and two equal failure strings would otherwise pass as agreement.

The test also has to prove that the interleaving took place. If `kThreeParts` were ever shortened to fit into one 64-byte chunk, the callback would not run and the comparison would mean nothing, so I count the rounds and require more than one. The second session belongs to the test, which has to release it at the end. The fixture probably checks on teardown that the module can be unloaded, and a session left behind would then fail there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -512,8 +513,13 @@
     ComponentsRoad::TearDown();
   }
 
-  // Streams through the slot's Check, then CheckNext; the verdict's status, rate and lines.
-  std::string Stream(int slot, const std::string& message, size_t chunk) {
+  // Streams through the slot's Check, then CheckNext; the verdict's status, rate and lines. A null
+  // session means the fixture's own. If between is set, it runs before each CheckNext, while the
+  // message is still incomplete.
+  std::string Stream(int slot, const std::string& message, size_t chunk,
+                     IZAQSession* session = nullptr,
+                     const std::function<void()>& between = nullptr) {
+    if (session == nullptr) session = session_;
     // The third field of a chunk marks the last one. Ten bytes in chunks of 7 give a head of 7,
     // not last, then 3 bytes that are last because 7 + 3 = 10. A message that fits in one chunk,
     // or an empty one, is last at once and the loop does not run.
@@ -525,13 +531,13 @@
     // the V1 parameters.
     if (slot == 14) {
       CheckParams params;
-      r = session_->Check(static_cast<const Envelope*>(nullptr), &head, &params);
+      r = session->Check(static_cast<const Envelope*>(nullptr), &head, &params);
     } else if (slot == 8) {
       CheckParamsV2 params;
-      r = session_->Check(static_cast<const EnvelopeV1*>(nullptr), &head, &params);
+      r = session->Check(static_cast<const EnvelopeV1*>(nullptr), &head, &params);
     } else {
       CheckParamsV1 params;
-      r = session_->Check(static_cast<const EnvelopeV1*>(nullptr), &head, &params);
+      r = session->Check(static_cast<const EnvelopeV1*>(nullptr), &head, &params);
     }
     // Failures come back as text that starts with a letter, so a caller can tell them from a
     // verdict, which starts with the status number.
@@ -539,13 +545,14 @@
     for (size_t at = first; at < message.size(); at += chunk) {
       const size_t n = std::min(chunk, message.size() - at);
       const DataChunk next{message.data() + at, static_cast<uint32_t>(n), at + n == message.size()};
-      if (session_->CheckNext(&next) != kOk) return "next failed";
+      if (between) between();
+      if (session->CheckNext(&next) != kOk) return "next failed";
     }
     // Starts as true so that a call which writes nothing counts as no verdict.
     bool needed = true;
-    if (session_->IsCheckNextNeeded(&needed) != kOk || needed) return "no verdict";
+    if (session->IsCheckNextNeeded(&needed) != kOk || needed) return "no verdict";
     SessionResult result;
-    if (session_->GetResult(result) != kOk) return "no result";
+    if (session->GetResult(result) != kOk) return "no result";
     std::string out = std::to_string(result.status) + " " + std::to_string(result.rate);
     for (const std::string& line : Lines(result)) out += "\n" + line;
     return out;
@@ -583,6 +590,38 @@
       }
     }
   }
+}
+
+// Holds a message open on one session while a second session of the same base checks a whole one
+// before each further chunk. Both verdicts must equal those of an undisturbed run.
+TEST_F(SessionsRoad, TwoSessionsOfOneBaseKeepInterleavedMessagesApart) {
+  void* out = nullptr;
+  ASSERT_TRUE(obx::Succeeded(base_component_->CreateSessionEx550(nullptr, nullptr, &out)));
+  ASSERT_NE(nullptr, out);
+  auto* other = static_cast<IZAQSession*>(out);
+  const std::string alone = "Subject: alone\r\n\r\na message of its own\r\n";
+  const std::string expected = Stream(14, kThreeParts, 64);
+  const std::string expected_alone = Stream(14, alone, 16, other);
+  // A letter would be a failure text, and two equal failures would look like agreement.
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(expected[0]))) << expected;
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(expected_alone[0]))) << expected_alone;
+
+  int rounds = 0;
+  EXPECT_EQ(expected, Stream(14, kThreeParts, 64, session_, [&] {
+    ++rounds;
+    EXPECT_EQ(expected_alone, Stream(14, alone, 16, other)) << rounds;
+  }));
+  // Shows that the messages really were interleaved.
+  EXPECT_GT(rounds, 1);
+
+  // The verdicts could agree by chance, so each session must also describe its own message.
+  MimeInfo info, other_info;
+  EXPECT_EQ(kOk, session_->SrvGetMIMEInfoFromLastCheck(info));
+  EXPECT_EQ("three parts", Text(info.subject));
+  EXPECT_EQ(3u, info.parts.size());
+  EXPECT_EQ(kOk, other->SrvGetMIMEInfoFromLastCheck(other_info));
+  EXPECT_EQ("alone", Text(other_info.subject));
+  other->Release();
 }
 
 // Looks at the session before and after its first check. Before it, the service result and the Lua
